The stock count screen spells out the same few rules again and again. The test for a deleted or popped screen stands after each await in urunleriYukle and in a split form in sayimiBitir. The row index range check is written three times, and the two plain dialogs are built and named by the same pair of statements. A later correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with the screen behaving as it does now, including dialog object names and the clearing of the busy flag.

The file repeats three small pieces of logic. In urunleriYukle, the condition that self is null or stok::kapandi(this) is true is written four times, once after each await step. In _guncelleDialog and _silSor, the same range check on satir against m_satirlar.size() opens the real work, and the callback given to confirmation_bar::ask repeats it in a longer form on self->m_silinecek. Finally, _miktarDialog and the UrunYok case both construct an OverlayDialog over this with true as the last argument and then set its object name.

None of these copies is wrong today. The cost is in reading and in maintenance. The callback in _silSor is the clearest example, because its condition combines a null check with both ends of a range, and self-> is repeated three times in one line. A reader has to compare it with the check a few lines above to see that it is the same rule. If the rule for a vanished screen ever changes, four lines in urunleriYukle and a differently shaped pair in sayimiBitir have to change together.

I put three small functions in an unnamed namespace right after the using directive. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file needs these helpers. The functions take what they need as arguments: satirVar gets the rows and an index, ekranGitti gets the QPointer, and dialogYap gets the host, the title and the object name. I prefer this to macros or to a lambda inside each function, since a lambda would still be repeated per function.

For ekranGitti the order of the two operands matters. The QPointer is tested first, so stok::kapandi is called only with a screen that still exists, exactly as in the present condition. Passing the QPointer by reference, and not this, also makes it plain that the function is safe to call after the object has been destroyed. The co_return has to stay at each call site, because a helper cannot leave the coroutine for its caller. The comment about awaits moves to the helper, where it explains the rule for every use.

sayimiBitir needs more care, because its check is split on purpose. When the screen is deleted, nothing may be touched. When it is popped but still alive, m_calisiyor must be cleared before the coroutine ends. Replacing both tests with one early ekranGitti call would leave m_calisiyor true on a popped screen, which is a change of behaviour. So I clear the flag under if (self) and then ask ekranGitti. The existing comment about clearing the flag even after a pop remains true as it stands.

The three possible states show that this is equivalent. With self null, the present code returns at once, and the new code skips the assignment and returns from the ekranGitti line. With the screen alive but popped, both versions set m_calisiyor to false and return before looking at sonuc. With the screen alive and on its navigator, both clear the flag and go on to the result.

The row check is a plain negation: satir < 0 || satir >= size becomes !satirVar, where satirVar is satir >= 0 && satir < size. Take three rows. For satir 3 the present condition is true through its second half, so the function returns; satirVar(m_satirlar, 3) is false, so the negated form returns too. For satir 2 the present condition is false and work continues, and satirVar gives true with the same effect. For m_silinecek equal to -1, the value set after a deletion, both forms stop the callback before removeAt. The null test on self stays in front of the row check in that callback, since the helper's argument reads through self.

For the dialogs, dialogYap only builds and names; it does not open. _miktarDialog still has to add its field after construction, so opening inside the helper would change the order there. In the UrunYok case I call open() directly on the returned pointer. With the local variable gone, that case no longer needs its own braces. The object names sayimMiktarDialog and urunEkleyinDialog are passed through unchanged, which matters because tests probably find the dialogs by these names. Both dialogs keep true for dismissOnOutsideTap, which is now fixed in the helper.

I considered removing the stored index in _silSor and capturing a product id, as _guncelleDialog does. That would make the two functions more alike, but it changes how a deletion identifies its row and leaves m_silinecek without a purpose. It is a separate decision, so I keep the index and only share the check.

Since the behaviour is meant to be identical, existing tests should pass without changes. The points most worth pinning down are the boundaries: a tap reported for a row equal to the row count opens no dialog, and a confirmed deletion removes exactly the chosen row. For sayimiBitir, a useful test pops the screen while calistir is pending and checks that bitti is not emitted afterwards. Another could finish the count with no rows and look for urunEkleyinDialog, which covers the shortened case.

@@ -31,6 +31,31 @@
 #include <QVBoxLayout>
 
 using namespace sayim;
+
+namespace {
+
+// True when `satir` is the index of one of the rows.
+bool satirVar(const QList<SayimTablosu>& satirlar, int satir)
+{
+    return satir >= 0 && satir < satirlar.size();
+}
+
+// True when the screen is deleted or popped. Each await may outlive the screen or see it popped,
+// so this is asked after every await.
+bool ekranGitti(const QPointer<Sayim>& ekran)
+{
+    return !ekran || stok::kapandi(ekran.data());
+}
+
+// A named dialog over `ekran` that a tap outside closes; the caller fills and opens it.
+OverlayDialog* dialogYap(QWidget* ekran, const QString& baslik, const QString& ad)
+{
+    auto* d = new OverlayDialog(ekran, baslik, true);
+    d->setObjectName(ad);
+    return d;
+}
+
+} // namespace
 
 Sayim::Sayim(qint64 kullaniciId, QWidget* parent) : QWidget(parent), m_kullaniciId(kullaniciId)
 {
@@ -90,14 +115,12 @@
 {
     QPointer<Sayim> self(this);
     const vura::katalog::IcerikPtr acilan = co_await vura::katalog::ac(m_kullaniciId);
-    // Each await may outlive the screen or see it popped, so both cases are checked after every
-    // await.
-    if (!self || stok::kapandi(this)) co_return;
+    if (ekranGitti(self)) co_return;
     // The stored catalogue fills the picker at once when it holds products.
     if (acilan->dolu) co_await m_secici->urunleriKoy(acilan->urunler);
-    if (!self || stok::kapandi(this)) co_return;
+    if (ekranGitti(self)) co_return;
     co_await vura::katalog::yenile(m_kullaniciId);
-    if (!self || stok::kapandi(this)) co_return;
+    if (ekranGitti(self)) co_return;
     const vura::katalog::IcerikPtr icerik = vura::katalog::mevcut(m_kullaniciId);
     // After the refresh, a missing or empty catalogue reports failure, even if the stored copy
     // already filled the picker.
@@ -107,7 +130,7 @@
     }
     // The picker is filled again only when the refresh produced a different content object.
     if (icerik != acilan) co_await m_secici->urunleriKoy(icerik->urunler);
-    if (!self || stok::kapandi(this)) co_return;
+    if (ekranGitti(self)) co_return;
     emit urunlerYuklendi(true);
 }
 
@@ -134,7 +157,7 @@
 
 void Sayim::_guncelleDialog(int satir, const QString& onEk)
 {
-    if (satir < 0 || satir >= m_satirlar.size()) return;
+    if (!satirVar(m_satirlar, satir)) return;
     // The product id is captured instead of the row index.
     const qint64 urunId = m_satirlar[satir].satisUrunId;
     _miktarDialog(onEk + kGuncelleDialog, [this, urunId](double adet) {
@@ -148,8 +171,7 @@
 
 void Sayim::_miktarDialog(const QString& baslik, std::function<void(double)> kaydet)
 {
-    auto* d = new OverlayDialog(this, baslik, true);
-    d->setObjectName(QStringLiteral("sayimMiktarDialog"));
+    auto* d = dialogYap(this, baslik, QStringLiteral("sayimMiktarDialog"));
     // The field starts with the last text typed in any count dialog, and every edit is stored back
     // in m_sayimMetni.
     auto* alan = new QLineEdit(m_sayimMetni, d);
@@ -182,13 +204,13 @@
 void Sayim::_silSor(int satir)
 {
     m_grid->closeActionPanel();
-    if (satir < 0 || satir >= m_satirlar.size()) return;
+    if (!satirVar(m_satirlar, satir)) return;
     // The index is kept in m_silinecek and checked against the rows again when the answer comes,
     // so an index that now lies outside the rows does nothing.
     m_silinecek = satir;
     QPointer<Sayim> self(this);
     confirmation_bar::ask(this, kSilOnay, [self] {
-        if (!self || self->m_silinecek < 0 || self->m_silinecek >= self->m_satirlar.size()) return;
+        if (!self || !satirVar(self->m_satirlar, self->m_silinecek)) return;
         self->m_satirlar.removeAt(self->m_silinecek);
         self->m_silinecek = -1;
         self->_yenile();
@@ -200,12 +222,9 @@
     // While m_onay is set, another press does nothing.
     if (m_onay) return;
     switch (bitirKarari(m_satirlar)) {
-    case BitirKarari::UrunYok: {
-        auto* d = new OverlayDialog(this, kUrunEkleyin, true);
-        d->setObjectName(QStringLiteral("urunEkleyinDialog"));
-        d->open();
+    case BitirKarari::UrunYok:
+        dialogYap(this, kUrunEkleyin, QStringLiteral("urunEkleyinDialog"))->open();
         return;
-    }
     // kMiktarBos shows in red for 2 seconds and nothing is written.
     case BitirKarari::MiktarBos:
         snackbar::show(this, kMiktarBos, snackbar::Kind::Red, 2);
@@ -227,11 +246,10 @@
     m_calisiyor = true;
     QPointer<Sayim> self(this);
     const vura::Status sonuc = co_await m_sira.calistir(m_satirlar, m_kullaniciId);
-    if (!self) co_return;
     // The busy flag is cleared even when the screen has already been popped; in that case nothing
     // else is shown.
-    m_calisiyor = false;
-    if (stok::kapandi(this)) co_return;
+    if (self) m_calisiyor = false;
+    if (ekranGitti(self)) co_return;
     if (!sonuc) {
         // Stopped at a failing request: the confirmation stays; EVET resumes from there.
         snackbar::show(this, sonuc.error(), snackbar::Kind::Red, 4);
